When the test host runs a signal in blocks, a plug-in that writes a few frames past the end of a block usually goes unnoticed. The next block lies directly behind it in the same buffer and overwrites the stray frames. A plug-in that writes to its input changes the caller's const signal just as quietly.

Setting `PELMOR_TEST_GUARD_BLOCKS=1` in the environment should make `Process` and `ProcessInPlace` fail with an exception that gives the block's start frame and length when the plug-in writes just outside a block, or to the input of a separate-output run. Without the setting, processing stays as it is.

`Process` creates its output as two vectors of the full signal length, then walks through them in steps of `blockFrames`. Each call to `ProcessBlock` gets pointers into those vectors at `start`, together with the frame count `n`. The blocks therefore lie directly behind one another, and nothing separates the last frame of one block from the first frame of the next.

That layout hides the kind of mistake a block-wise test should expose. Take 1000 frames in blocks of 256, and a plug-in that writes one frame too many. The first block writes output frame 256, and then the second block writes its own first frame to the same place. The same happens at frames 512 and 768. The returned signal looks right, although three of the four blocks overran inside it.

Only the last block of that example, 232 frames starting at 768, writes to index 1000, which is outside the vector. A memory checker can notice that write, but it cannot notice the other three, because they stay inside one allocation. If the overrun depends on the block length, say on rounding up to a multiple of some width, the last block may be the one that behaves.

`ProcessInPlace` has the same layout with a different consequence. There a stray frame lands in input that the next block has not processed yet, so the result becomes wrong from that point on. A test that compares signals may then fail, but the difference appears in the block after the faulty one, which sends the reader to the wrong place.

The input side of `Process` has a gap of its own. The signal arrives as a const reference, but `ProcessFloat64` takes non-const pointers, so the loop casts the const away. If the plug-in writes to its input, it changes the caller's signal without any sign. Tests in `ProcessingTest.cpp` keep a const signal from `MakeTestSignal`, and a later comparison against such a signal would then use altered data.

I want the host to give each block memory of its own, with frames of a known value on both sides, and to look at those frames after the call. `GuardedChannel` does this for one channel. It allocates the block plus 64 frames before and 64 frames after, fills everything with a guard value, copies the audio into the middle, and can then tell whether its guard frames are intact.

One guard value for all channels would leave a hole. A bypassed path may simply copy input to output, and if it copies one frame too many, it reads a guard frame of the input and writes it over a guard frame of the output. With equal values, that overrun would leave no trace. So each channel of a block gets its own value, `kGuardBase` plus an index. The left input is then surrounded by -7654321.25 and the left output by -7654319.25, and the copied frame shows.

A cheaper idea is to check, after each block in `Process`, that the output beyond `start + n` is still zero. That needs no copies, but it misses a stray zero, it cannot check behind the last block without a longer vector, and it does not carry over to `ProcessInPlace`, where the following frames hold input. Separate guarded buffers treat the first, middle and last blocks alike and serve both functions.

The check is an option rather than the normal path, because this host also serves benchmarks, and four allocations plus copies per block would distort their timings. A constructor argument or a setter would need a change to the class declaration, which every user of the host includes. An environment variable leaves the interface alone and lets an existing test run with the guards as it stands. `GuardBlocks` accepts only the text 1, so an unset variable or a 0 keeps the direct calls. It is read once per call of `Process` or `ProcessInPlace`, so a test can switch it between two calls.

With the option on, the overrun in the 1000-frame example ends at the first block. The frame behind the block held the guard value and now holds audio, so `Process` throws a `std::runtime_error` with the text "The plug-in wrote outside its output in the block of 256 frames at frame 0". With correct blocks, the audio is copied back to the same place in the output, and the caller gets the same samples as from the direct calls, since the plug-in sees the same input and the same block lengths.

The guarded buffers start with the contents of the real ones, and that matters for channel layouts with fewer outputs. An output channel that the plug-in does not write must still come back as the zeros that `Process` assigned, and in `ProcessInPlace` as the audio that was already there. Because the output is copied in before the call and copied out afterwards, both cases keep their present result.

For the input I compare the block with the caller's signal through `std::memcmp`. An ordinary comparison would report a signal that contains a value that is not a number as changed, since such a value is unequal to itself. The comparison applies only to separate outputs, because in-place processing is meant to overwrite its input. Whether Pelmor currently leaves its input alone in every mode still has to be checked by running the tests with the variable set.

Some limits remain. A write that skips more than 64 frames past the block misses the guards, but it then probably leaves the small allocation, where a memory checker has a chance to catch it. An in-place overrun that writes a guard frame back unchanged is not reported either. Callers that use `ProcessBlock` directly bring their own buffers, and the host does not know how many channel pointers they pass, so that function stays a plain call. Some Windows build settings warn about `std::getenv`, so that build needs a look too.

A test should set the variable and wrap a `Pelmor` subclass whose `ProcessBlock` writes one frame too many, then expect the exception from both functions. With blocks of 256, the message should name frame 0. A second subclass that writes to its input should fail in `Process`. A third case should process one signal with the variable set and unset, using fresh hosts and a length such as 1000 that ends in a short block, and expect identical samples.

@@ -1,13 +1,110 @@
 // The test host: instance creation, parameter announcements, block processing
-// and state calls on a Pelmor instance.
+// and state calls on a Pelmor instance. With PELMOR_TEST_GUARD_BLOCKS=1 in the
+// environment, Process and ProcessInPlace also check that the plug-in stays
+// inside each block, and throw std::runtime_error when it does not.
 #include "PelmorTestHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pelmor_test
 {
+
+namespace
+{
+
+// Guard frames on each side of a block, and the value that the first channel's guards hold.
+constexpr size_t kGuardFrames = 64;
+constexpr double kGuardBase = -7654321.25;
+
+// Whether the environment asks for guarded blocks.
+bool GuardBlocks()
+{
+  const char* const value = std::getenv("PELMOR_TEST_GUARD_BLOCKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One channel of one block in memory of its own, with guard frames before and after the audio.
+class GuardedChannel
+{
+public:
+  // Each channel of a block takes its own guardIdx: a guard frame copied from one channel to
+  // another then still shows as a change.
+  GuardedChannel(int guardIdx, const double* source, int nFrames)
+    : mGuardValue(kGuardBase + guardIdx)
+    , mFrames(static_cast<size_t>(nFrames))
+    , mBuffer(mFrames + 2 * kGuardFrames, mGuardValue)
+  {
+    std::copy(source, source + mFrames, Audio());
+  }
+
+  double* Audio() { return mBuffer.data() + kGuardFrames; }
+  void CopyTo(double* target) { std::copy(Audio(), Audio() + mFrames, target); }
+
+  bool GuardsIntact() const
+  {
+    const auto isGuard = [this](double value) { return value == mGuardValue; };
+    const double* const data = mBuffer.data();
+    return std::all_of(data, data + kGuardFrames, isGuard) &&
+           std::all_of(data + kGuardFrames + mFrames, data + mBuffer.size(), isGuard);
+  }
+
+  // Compares bytes, so that a value that is not a number equals itself.
+  bool AudioEquals(const double* source) const
+  {
+    return std::memcmp(mBuffer.data() + kGuardFrames, source, mFrames * sizeof(double)) == 0;
+  }
+
+private:
+  double mGuardValue;
+  size_t mFrames;
+  std::vector<double> mBuffer;
+};
+
+void CheckBlock(bool passed, const char* target, int startFrame, int nFrames)
+{
+  if (!passed)
+    throw std::runtime_error(std::string("The plug-in wrote ") + target + " in the block of " +
+                             std::to_string(nFrames) + " frames at frame " + std::to_string(startFrame));
+}
+
+// One stereo block with separate outputs. The outputs start with their present contents, so a
+// channel that the plug-in does not write keeps them.
+void ProcessGuarded(PelmorTestHost& host, double* const* inputs, double* const* outputs, int nFrames, int startFrame)
+{
+  GuardedChannel inLeft(0, inputs[0], nFrames);
+  GuardedChannel inRight(1, inputs[1], nFrames);
+  GuardedChannel outLeft(2, outputs[0], nFrames);
+  GuardedChannel outRight(3, outputs[1], nFrames);
+  double* guardedInputs[] = {inLeft.Audio(), inRight.Audio()};
+  double* guardedOutputs[] = {outLeft.Audio(), outRight.Audio()};
+  host.ProcessBlock(guardedInputs, guardedOutputs, nFrames);
+  CheckBlock(outLeft.GuardsIntact() && outRight.GuardsIntact(), "outside its output", startFrame, nFrames);
+  CheckBlock(inLeft.GuardsIntact() && inRight.GuardsIntact() && inLeft.AudioEquals(inputs[0]) &&
+               inRight.AudioEquals(inputs[1]),
+             "to its input", startFrame, nFrames);
+  outLeft.CopyTo(outputs[0]);
+  outRight.CopyTo(outputs[1]);
+}
+
+// One stereo block in place.
+void ProcessInPlaceGuarded(PelmorTestHost& host, double* const* buffers, int nFrames, int startFrame)
+{
+  GuardedChannel left(0, buffers[0], nFrames);
+  GuardedChannel right(1, buffers[1], nFrames);
+  double* guarded[] = {left.Audio(), right.Audio()};
+  host.ProcessBlock(guarded, guarded, nFrames);
+  CheckBlock(left.GuardsIntact() && right.GuardsIntact(), "outside its buffers", startFrame, nFrames);
+  left.CopyTo(buffers[0]);
+  right.CopyTo(buffers[1]);
+}
+
+} // namespace
 
 StereoSignal MakeTestSignal(int nFrames, unsigned seed)
 {
@@ -129,6 +226,7 @@
   // The output starts as zeros at the input's length for each channel.
   output.Left.assign(input.Left.size(), 0.0);
   output.Right.assign(input.Right.size(), 0.0);
+  const bool guard = GuardBlocks();
   for (int start = 0; start < input.Frames(); start += blockFrames)
   {
     // The last block takes whatever remains: 1000 frames in blocks of 256 run as 256, 256, 256 and
@@ -138,19 +236,26 @@
     double* inputs[] = {const_cast<double*>(input.Left.data()) + start,
                         const_cast<double*>(input.Right.data()) + start};
     double* outputs[] = {output.Left.data() + start, output.Right.data() + start};
-    ProcessBlock(inputs, outputs, n);
+    if (guard)
+      ProcessGuarded(*this, inputs, outputs, n, start);
+    else
+      ProcessBlock(inputs, outputs, n);
   }
   return output;
 }
 
 void PelmorTestHost::ProcessInPlace(StereoSignal& signal, int blockFrames)
 {
+  const bool guard = GuardBlocks();
   for (int start = 0; start < signal.Frames(); start += blockFrames)
   {
     const int n = std::min(blockFrames, signal.Frames() - start);
     double* buffers[] = {signal.Left.data() + start, signal.Right.data() + start};
     // The same pointers serve as input and output, so the plug-in must process in place.
-    ProcessBlock(buffers, buffers, n);
+    if (guard)
+      ProcessInPlaceGuarded(*this, buffers, n, start);
+    else
+      ProcessBlock(buffers, buffers, n);
   }
 }
 
